When an audio configuration has a malformed entry partway through, AudioBanks::load throws, but the banks of the entries before the bad one have already been stored. The object is left with a mix: some banks from the rejected text, the rest from whatever was loaded before, and an existing bank may have lost its samples to a file that was refused.

A load that fails on an entry should leave the banks exactly as they were before the call. Successful loads must give the same banks as today, including replacement of a repeated name, and the error texts must stay the same.

The loop in AudioBanks::load does two jobs at once. For each element of "audioEntries" it checks the shape, collects the sample ids and then immediately writes the result with banks_[crc32OfString(bankName)] = std::move(samples). The checks for the next element only run after that write. There are three throws inside the loop: an entry without an "id" name, a "resources" value that is not an array, and a sample that is not a string. When any of them fires on the second or a later entry, banks_ already holds everything read before it.

The comment above load states this openly, so the behaviour is known, but it is a poor contract. The caller gets a std::runtime_error saying that the file is wrong, and yet part of that file is in force. Which part depends only on where the bad entry happens to stand. The assignment also replaces, so a failed call does not merely add banks. It can overwrite samples that an earlier, successful call put there, and an entry with no "resources" key would even turn a working bank into an empty one.

A concrete case: banks_ holds "Steps" with one sample id, and load receives two entries, the first being "Steps" with the samples "a.wav" and "b.wav", the second an object with "resources" but no "id". Under the present lines the first entry replaces "Steps" with two ids, then the second entry throws the message ending in: an audio entry has no "id" name. The caller sees a failure, but "Steps" now has two ids instead of one. With the new code the same message is thrown and "Steps" still has its one original id.

The cure is to read the whole array before storing any of it. I move the loop into a file-local function, readBanks, which takes the entries and the file name and returns a map of its own. Because it is a free function with no access to an AudioBanks object, it cannot write to banks_ by accident, and a later check added to the loop gets the same protection without anyone having to think about it. The checks, their order and their message texts go over unchanged, so a given bad text still produces the same exception.

The obvious alternative is to copy banks_ first and put the copy back in a catch block. That costs a full copy on every successful load to serve the rare failure, and it needs a rethrow. Another is to walk the array twice, once to validate and once to store, but then the shape rules exist in two places and can drift apart. Building the result aside needs one pass and one set of rules.

Storing the finished map needs some care, because load adds to what is there and does not start afresh: banks from an earlier call that the new text does not name have to survive. Simply assigning the new map to banks_ would drop them. std::map::merge does the first half, since it moves over the nodes whose ids banks_ does not have yet and leaves the others in the source map. What remains in loaded is therefore exactly the set of banks being named again, and a short loop move-assigns their samples over the old ones.

I prefer merging that way round to merging the old banks into the new map and swapping. bank() hands out a pointer to the stored vector, and today a replaced bank keeps its map node, so such a pointer still refers to a live vector afterwards. Assigning into the existing node keeps that true, whereas the swap would destroy the replaced nodes. Merging also splices nodes without allocating, and moving a vector with the standard allocator does not throw, so once readBanks has returned nothing in the storing step can fail halfway.

A name repeated inside one text still has to end with the last entry's samples. In readBanks the assignment through operator[] does that within the local map, so for "Steps" with "a.wav" followed by "Steps" with "c.wav" the result is one id, that of "c.wav", before and after the change. The existing audio test relies on this replacement. An absent or null "audioEntries" returns before any of this, and an empty array gives an empty map, so both leave the banks alone as they do now.

The change is about failure only and is no step towards thread safety. banks_ is written without a lock today and stays so. Game runs loadConfig as a start-up task, so reloading while sounds play is probably not a case that arises, but I make no promise about it.

A test should load a good text, then a second text whose first entry renames an existing bank's samples, whose second entry adds a new bank and whose third is malformed. It should expect std::runtime_error, the old samples in the existing bank, null from bank() for the new name and an unchanged size(). It is worth repeating for each of the three throws. A companion case should load two valid texts in a row and check that unnamed banks survive while named ones are replaced. The two comments describing load need to match the new guarantee, and I include utility directly because the file uses std::move.

@@ -2,8 +2,8 @@
  * Turns the audio JSON into a map from each bank's CRC-32 name to the CRC-32 ids of its samples,
  * and plays a bank by drawing one of those ids and fetching it through the resource manager. load,
  * or loadConfig, fills banks_ before pickSample is useful; until then every bank is reported as
- * missing. reportOnce keeps a mutex-guarded set of bank ids, so each bad bank prints one line
- * however often it is asked for.
+ * missing. A load that throws leaves banks_ as it was. reportOnce keeps a mutex-guarded set of
+ * bank ids, so each bad bank prints one line however often it is asked for.
  */
 #include "core/AudioBanks.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "core/Datapack.h"
@@ -21,21 +22,15 @@
 
 namespace drav {
 
-// Banks are stored as each entry is read, so an entry that throws leaves the banks of the earlier
-// entries of this call in place.
-void AudioBanks::load(const std::string& jsonText, const std::string& fileName) {
-    nlohmann::json root;
-    try {
-        root = drav::parseJson(jsonText);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(fileName + " is missing or not valid JSON: " + e.what());
-    }
-    if (!root.is_object()) throw std::runtime_error(fileName + ": the top level is not an object.");
-    auto entries = root.find("audioEntries");
-    // An absent or null "audioEntries" loads nothing and keeps any banks already there.
-    if (entries == root.end() || entries->is_null()) return;
-    if (!entries->is_array()) throw std::runtime_error(fileName + ": \"audioEntries\" is not an array.");
-    for (const auto& e : *entries) {
+namespace {
+
+using BankMap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Reads a whole "audioEntries" array into a map of its own, so that an entry of the wrong shape
+// throws before any bank of the caller is touched.
+BankMap readBanks(const nlohmann::json& entries, const std::string& fileName) {
+    BankMap banks;
+    for (const auto& e : entries) {
         auto id = e.is_object() ? e.find("id") : e.end();
         if (!e.is_object() || id == e.end() || !id->is_string())
             throw std::runtime_error(fileName + ": an audio entry has no \"id\" name.");
@@ -52,8 +47,32 @@
             }
         }
         // A repeated bank name replaces the earlier bank's samples and does not merge with them.
-        banks_[crc32OfString(bankName)] = std::move(samples);
+        banks[crc32OfString(bankName)] = std::move(samples);
     }
+    return banks;
+}
+
+}  // namespace
+
+// Every entry is read before the first bank is stored, so a text that throws leaves the banks as
+// they were before the call.
+void AudioBanks::load(const std::string& jsonText, const std::string& fileName) {
+    nlohmann::json root;
+    try {
+        root = drav::parseJson(jsonText);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fileName + " is missing or not valid JSON: " + e.what());
+    }
+    if (!root.is_object()) throw std::runtime_error(fileName + ": the top level is not an object.");
+    auto entries = root.find("audioEntries");
+    // An absent or null "audioEntries" loads nothing and keeps any banks already there.
+    if (entries == root.end() || entries->is_null()) return;
+    if (!entries->is_array()) throw std::runtime_error(fileName + ": \"audioEntries\" is not an array.");
+    BankMap loaded = readBanks(*entries, fileName);
+    // merge moves the new banks over without allocating and leaves in `loaded` those whose id
+    // banks_ already has; their samples then replace the old ones in place.
+    banks_.merge(loaded);
+    for (auto& [bankId, samples] : loaded) banks_.find(bankId)->second = std::move(samples);
 }
 
 void AudioBanks::loadConfig() {
